ChirpSums does its convolution with transforms that always put their values into natural frequency order, although the spectra are only multiplied point by point and transformed back. For large sizes, each transform therefore spends a full pass on scattered swaps. The inverse transform also walks the whole array twice more just to flip signs. The kernel response calls this function repeatedly, so the wasted memory traffic matters. Please rework the transforms so that a convolution does no reordering and no separate sign passes. The sums must stay the same, in the same order and scale, apart from differences at rounding level.

Transform is a general-purpose routine: it takes values in natural order, returns them in natural order, and handles both directions through the inverse flag. To get there, it first runs a bit-reversal loop that swaps a[i] with a[j], then runs the butterflies from half = 1 upwards. When inverse is set, it also conjugates the whole array before that work and again after it. All of this is correct, but it is more than a convolution needs.

ChirpSums transforms a, multiplies it by the filter element by element, and transforms back. The product loop pairs a[l] with filter[l] and does not care which frequency sits at index l, as long as both arrays agree. The natural order that the first transform restores is therefore never used, and the inverse transform permutes the product again right after its first conjugation pass.

The swaps are the unfriendly part. At the largest size the header allows, 1 << 17 points, the bit-reversal loop makes 65280 swaps between places that are mostly far apart in memory, while the butterflies at least walk through each block in order. One call reorders a twice, once in each direction, and the filter transform adds another reordering when it has to be built. KernelResponse.cpp calls ChirpSums for grid.F and for drift with the same m, count and e * h, so the transforms of a are paid for at least twice there.

The usual remedy is to use two different factorizations. A decimation-in-frequency transform runs its stages from half = N / 2 down to 1 and takes natural input to bit-reversed output. A decimation-in-time transform runs from half = 1 up and takes bit-reversed input to natural output. Chaining them around a pointwise product removes the permutation altogether. I split Transform into Forward and Backward accordingly, because one function with a flag would hide the fact that the two directions expect different orders.

The conjugation passes go away at the same time. Backward needs the butterflies with conjugated roots, so I add TimesConj next to Times, written out in the same manner. It has the same four multiplications and two additions as Times, with two signs changed, so the conjugation costs nothing extra. The root table stays as it is: both directions read the roots for a given half starting at Roots.data() + half, exactly as today.

It is easy to see that the pair fits together. A Forward butterfly turns (u, v) into (u + v, (u - v) w). The matching Backward butterfly multiplies the second value by the conjugate of w, which restores u - v because w has modulus one, and then gives 2u and 2v. Backward undoes the stages in the opposite order, so each stage contributes a factor of two and the round trip yields N times the input. That is the same unscaled convention as before, so the division by double(n) at the end of ChirpSums stays.

A four-point example shows the difference. For 1, 2, 3, 4 the present forward transform gives 10, -2+2i, -2, -2-2i, apart from rounding. Forward gives 10, -2, -2+2i, -2-2i, the same values with the middle two exchanged. Backward applied to that gives 4, 8, 12, 16, which is the input times four and is what the present inverse gives from its naturally ordered spectrum.

A complete small convolution behaves the same way. With theta = 0, m = k = 2 and x = 1, 2, every chirp factor is 1, n is 4 and the filter array is 1, 1, 0, 1. Today the spectra are 3, 1, -1, 1 for the filter and 3, 1-2i, -1, 1+2i for a. In the new order they are 3, -1, 1, 1 and 3, -1, 1-2i, 1+2i, and their product is 9, 1, 1-2i, 1+2i. Both versions come back with 12 in the first two places, and dividing by 4 gives the expected sums 3 and 3.

The one real trap is the kept filter. Its Spectrum must be in the same order as the transformed a, so Filter has to use Forward too. If one of the two spectra were in natural order, the product would pair different frequencies and the sums would be wrong without any failure being signalled. I note the order on the Spectrum member, since that vector outlives the call that fills it. Nothing about how Filter lays out the chirps before the transform has to change.

Very small sizes need a look because the loop in Forward starts at N / 2. For N = 1 that is 0, so the loop condition half >= 1 fails at once and the array stays as it is. Backward also does nothing there, because 1 < 1 is false. A single point is its own transform, so this is right. For N = 2 both directions run exactly one stage with half = 1.

I considered keeping Transform and merely tabulating the swap indices, but that would still touch the same distant places and would add another array to hold. A higher radix would reduce passes over memory further, yet it would still want the unordered spectrum first, and it makes the butterflies harder to check. Staying with radix 2 keeps the number of stages at log2 of the size, so the error estimate stated in the header should continue to hold. The last bits of a result can change, since the forward multiplication now comes after the subtraction.

A test should compare ChirpSums with the directly evaluated double sum, using a tolerance scaled by the sum of |x_j|. It should cover m = k = 1, unequal m and k in both directions, and sizes on either side of a power of two for m + k - 1. Two successive calls with the same theta, m and k but different x would pin down the order of the filter that is kept, and a call with another theta in between would check that it is rebuilt correctly.

@@ -13,15 +13,24 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// a times the conjugate of b.
+inline TComplex TimesConj(TComplex a, TComplex b) {
+  return {a.real() * b.real() + a.imag() * b.imag(), a.imag() * b.real() - a.real() * b.imag()};
+}
+
 // e^{i theta n^2 / 2}, with n^2 exact (n < 2^26).
 TComplex Chirp(double theta, long long n) {
   const double angle = theta * 0.5 * double(n * n);
   return {std::cos(angle), std::sin(angle)};
 }
 
-// In-place radix-2 transform, sum_j a_j e^{-2 pi i j l / n} (e^{+...} when inverse), unscaled.
+// In-place radix-2 transforms for convolutions, unscaled. Forward takes a in natural order and
+// leaves sum_j a_j e^{-2 pi i j l / n} at the bit-reversed place of l; Backward takes a spectrum
+// in that order and leaves the sums with e^{+2 pi i j l / n} in natural order. A product taken
+// point by point between the two does not depend on the order, so nothing is ever permuted.
+// Backward after Forward multiplies by n.
 // The roots of each stage lie side by side (those of the stage of length L from L/2 on), so
-// the butterflies read them in order; the inverse is the forward transform conjugated.
+// the butterflies read them in order; Backward uses their conjugates.
 class TFourier {
  public:
   explicit TFourier(int n) : N(n), Roots(size_t(std::max(n, 2))) {
@@ -30,29 +39,35 @@
         Roots[size_t(half + j)] = {std::cos(TwoPi * j / (2 * half)), -std::sin(TwoPi * j / (2 * half))};
   }
   int Size() const { return N; }
-  void Transform(std::vector<TComplex>& a, bool inverse) const {
-    if (inverse)
-      for (TComplex& z : a) z = std::conj(z);
-    for (int i = 1, j = 0; i < N; ++i) {
-      int bit = N >> 1;
-      for (; j & bit; bit >>= 1) j ^= bit;
-      j ^= bit;
-      if (i < j) std::swap(a[size_t(i)], a[size_t(j)]);
+  // Decimation in frequency: the longest butterflies first.
+  void Forward(std::vector<TComplex>& a) const {
+    for (int half = N / 2; half >= 1; half >>= 1) {
+      const TComplex* w = Roots.data() + half;
+      for (int start = 0; start < N; start += 2 * half) {
+        TComplex* lo = a.data() + start;
+        TComplex* hi = lo + half;
+        for (int j = 0; j < half; ++j) {
+          const TComplex u = lo[j], v = hi[j];
+          lo[j] = u + v;
+          hi[j] = Times(u - v, w[j]);
+        }
+      }
     }
+  }
+  // Decimation in time: undoes the stages of Forward, the last one first.
+  void Backward(std::vector<TComplex>& a) const {
     for (int half = 1; half < N; half <<= 1) {
       const TComplex* w = Roots.data() + half;
       for (int start = 0; start < N; start += 2 * half) {
         TComplex* lo = a.data() + start;
         TComplex* hi = lo + half;
         for (int j = 0; j < half; ++j) {
-          const TComplex u = lo[j], v = Times(hi[j], w[j]);
+          const TComplex u = lo[j], v = TimesConj(hi[j], w[j]);
           lo[j] = u + v;
           hi[j] = u - v;
         }
       }
     }
-    if (inverse)
-      for (TComplex& z : a) z = std::conj(z);
   }
 
  private:
@@ -65,7 +80,7 @@
 struct TChirpFilter {
   double Theta = 0;
   int M = 0, K = 0;
-  std::vector<TComplex> Spectrum;
+  std::vector<TComplex> Spectrum;  // in the bit-reversed order of TFourier::Forward
   std::vector<TComplex> Chirps;  // e^{i theta n^2 / 2} for n < max(m, k)
 };
 
@@ -78,7 +93,7 @@
   kept.Spectrum.assign(size_t(n), TComplex(0, 0));
   for (int d = 0; d < k; ++d) kept.Spectrum[size_t(d)] = std::conj(kept.Chirps[size_t(d)]);
   for (int d = 1; d < m; ++d) kept.Spectrum[size_t(n - d)] = std::conj(kept.Chirps[size_t(d)]);
-  fourier.Transform(kept.Spectrum, false);
+  fourier.Forward(kept.Spectrum);
   kept.Theta = theta, kept.M = m, kept.K = k;
   return kept;
 }
@@ -99,9 +114,10 @@
   const std::vector<TComplex>& filter = kept.Spectrum;
   std::vector<TComplex> a(size_t(n), TComplex(0, 0));
   for (int j = 0; j < m; ++j) a[size_t(j)] = kept.Chirps[size_t(j)] * x[j];
-  fourier.Transform(a, false);
+  fourier.Forward(a);
+  // Both spectra are in the same bit-reversed order, the one Backward expects.
   for (int l = 0; l < n; ++l) a[size_t(l)] = Times(a[size_t(l)], filter[size_t(l)]);
-  fourier.Transform(a, true);
+  fourier.Backward(a);
   for (int i = 0; i < k; ++i) out[i] = Times(kept.Chirps[size_t(i)], a[size_t(i)]) / double(n);
   return true;
 }
